In the window test, the code that drives the field chooser sits in the middle of the scenario as a callback that reschedules itself, so the steps for the master select list are hard to follow. The waiting and ticking should be separate from the scenario, and no waiting should outlast the click that opens the chooser. What the test checks must stay the same.

The "..." button of the master select list opens a modal chooser, so the test has to arrange what happens inside it before it clicks. At present it does this with pick, a std::function that captures itself by reference. If the active modal widget is not a Tfrm_zpgmdtl3, pick schedules itself again after 20 ms. Otherwise it collects the column names, ticks DESCRIPTION and clicks btn_save. All of this stands between setting Order by to OLD and the checks on the result, so a reader has to work through the retry mechanism to see that the step only chooses one field.

There is also a lifetime weakness. Nothing ties the retries to the click they serve. If the click returned without a chooser having opened, pick would stay pending with w as its context. It would then run again whenever a later step processes events, for as long as w lives. That does no harm while the chooser opens as expected, but after a failure it leaves activity running in the later steps.

I move this into a ChooseField helper beside the other helpers in the anonymous namespace. It takes the button to click and the column to tick, and it returns the offered names. Moving pick there unchanged would be wrong, because a retry left pending could then use references to locals of a function that has already returned. I use a local repeating QTimer instead: its handler returns while there is no chooser and stops the timer once there is one. The timer is destroyed when the helper returns, so the handler cannot run after the variables it captures are gone. The recursion and the std::function are no longer needed either.

Take a chooser line such as "CURRENCYID;ftString;3". Under both versions section gives CURRENCYID, which goes into offered, and the item is unticked because the name is not DESCRIPTION. A line that begins with "DESCRIPTION;" is ticked. The present code compares offered.last() to decide this, while the helper compares a named local, which says the same thing more directly. If no chooser opens, offered is empty in both versions when the click returns, and the CURRENCYID check fails. The difference is that a retry is still pending today, whereas the helper leaves no timer behind.

The first look now comes after 20 ms instead of 0 ms. This does not matter, because the modal chooser stays open until something closes it. The timer has to stop before btn_save is clicked, so that one chooser is handled once. The test still has to pin down that CURRENCYID is offered and that the select list becomes DESCRIPTION, and both of those checks stay as they are. Only the test's own code is affected, so the program's windows and rules need no change.

@@ -56,6 +56,28 @@
     return e.text();
   }
   return {};
+}
+
+// Opens the field chooser with the button `open`, ticks only the column `wanted` and saves.
+// Returns the column names the chooser listed; empty when no chooser opened.
+QStringList ChooseField(QPushButton* open, const QString& wanted) {
+  QStringList offered;
+  // The chooser opens after the column request, which runs the event loop.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* c = qobject_cast<Tfrm_zpgmdtl3*>(QApplication::activeModalWidget());
+    if (!c) return;
+    poll.stop();
+    for (int i = 0; i < c->list_fields->count(); ++i) {
+      const QString name = c->list_fields->item(i)->text().section(';', 0, 0);
+      offered << name;
+      c->list_fields->item(i)->setCheckState(name == wanted ? Qt::Checked : Qt::Unchecked);
+    }
+    c->btn_save->click();
+  });
+  poll.start(20);
+  open->click();
+  return offered;
 }
 }  // namespace
 
@@ -209,22 +231,7 @@
   w->master.table->setCurrentIndex(w->master.table->findText("ML_CUR"));
   // OLD is put in Order by so that the check below shows the chooser clears it.
   w->master.orderby->setText("OLD");
-  QStringList offered;
-  // The chooser opens after the column request, which runs the event loop.
-  std::function<void()> pick = [&] {
-    auto* c = qobject_cast<Tfrm_zpgmdtl3*>(QApplication::activeModalWidget());
-    if (!c) {
-      QTimer::singleShot(20, w, pick);
-      return;
-    }
-    for (int i = 0; i < c->list_fields->count(); ++i) {
-      offered << c->list_fields->item(i)->text().section(';', 0, 0);
-      c->list_fields->item(i)->setCheckState(offered.last() == "DESCRIPTION" ? Qt::Checked : Qt::Unchecked);
-    }
-    c->btn_save->click();
-  };
-  QTimer::singleShot(0, w, pick);
-  w->master.selectFields->click();
+  const QStringList offered = ChooseField(w->master.selectFields, "DESCRIPTION");
   EXPECT_TRUE(offered.contains("CURRENCYID"));
   EXPECT_EQ(w->master.selectcol->text(), "DESCRIPTION");
   // Only one field was chosen, so FirstColumn gives nothing and Order by is cleared.
